A demo workspace's `copilot` data can only say whether the gateway is connected. Every connected demo workspace therefore starts with default preferences and no usage, so a demo cannot show a switched-off gateway, a retention period or a filled usage page.

Let a connected workspace's data also give `enabled`, `pii_redaction_enabled`, `retention_days` (1 to 3650) and a `usage` object. That object holds starting values for the request and draft counters (up to 1000 each) and for `input_tokens` and `output_tokens` (up to a billion each). Omitted keys change nothing. A value of the wrong type or out of range should stop seeding with an error naming the key.

The seed step looks up `copilot` in the workspace's demo data and reads one thing from it, the `connected` flag. When that flag is true, it loads the settings row, sets `configured` to true and `status` to "ready", and saves. Nothing else in the object has any effect, so whoever writes demo data can choose between connected and unconnected and nothing finer.

The settings row already carries the preferences that a demo would want to vary: `enabled`, `pii_redaction_enabled` and the optional `retention_days`. The usage table likewise has its own counters. The storage side needs nothing new, and the gap is purely that the seed step does not pass these values on. That makes this module the right place for the change, with no new migration and no change to the store.

I use the column names as the keys in the demo data. Somebody who knows the settings then knows the data format, and there is no mapping to maintain. The usage values go into a nested `usage` object, because they are a starting history and not preferences, and because keys such as `failures` would be unclear beside `connected`.

I leave out the provider, its base URL, the model name and the API key. Demo workspaces start with the built-in provider, which needs no network, and a key in a demo file would be a secret in the wrong place. `timeout_ms` stays out for a similar reason: it matters to a provider reached over HTTP, so setting it for a built-in one would show nothing.

The existing early return stays as it is. Missing data, a value that is not an object, or an absent or false `connected` flag still ends the step before anything is stored, and the new keys are not read in that case. I considered applying preferences to unconnected workspaces too, but that would create settings rows for workspaces that have none after seeding today. Demonstrating preferences only makes sense once the gateway is connected, so I state this rule in the comment above the check.

Take `{"connected": true, "enabled": false, "retention_days": 30, "usage": {"chat_requests": 3, "input_tokens": 1200}}` on an empty database. At present the saved row has `enabled` true and `retention_days` unset, which are the row's defaults, and no usage is written. With the new behaviour the row has `enabled` false and `retention_days` 30, while `pii_redaction_enabled` keeps its default of true. `chat_requests` ends at 3, the input tokens at 1200 and the output tokens at 0.

Now take `{"connected": true, "retention_days": "30"}`, where the number is written as text. Today the key is silently ignored. Once the key has a meaning, ignoring a bad value would leave the author wondering why the demo looks wrong, so the step returns an error: "copilot demo data: retention_days must be a whole number from 1 to 3650". The application's seeding code already checks the status of each module's seed and passes an error on, so a returned `AppError` is enough. I prefer it to letting the JSON library throw, because its exception would not name the key in our terms.

Two small readers cover all the values. `read_flag` accepts a boolean, and `read_number` accepts an integer within inclusive bounds; both leave the target untouched when the key is absent. The number reader writes to a `std::optional<std::int64_t>`, which is the type of `retention_days`, so an omitted period stays unset and does not become 0. A JSON `null` is not treated as absent: it is refused like any other wrong type, which keeps the rule simple.

The bounds need some care. A retention of 0 is refused, because the row distinguishes unset from a stored 0 and the demo data should not have to guess what 0 means. The upper limit of 3650 days is my choice, and it still has to be checked that the configuration endpoint accepts the same range. An unsigned JSON number too large for a signed 64-bit integer becomes negative on conversion, so it falls below the lower bound, which is 0 or 1, and is refused as well.

For the counters, the store offers `count`, which adds one to a named column and stamps the last use, and `add_tokens`, which adds both token totals. Calling `count` in a loop is less elegant than one statement that writes the whole row, but that statement would put a second copy of the usage table's write logic into the module. The loop goes through the same path as real requests, so the last use is stamped too. Its cost is one write per request, which is why a counter stops at 1000. The token totals are added in one call, so their limit can be much higher, at 1,000,000,000.

The counters are additive, so running the step twice on the same workspace would double them. Demo data is loaded into an empty database, once per workspace, so I do not guard against that here. Settings behave differently: they are read first and written back whole, so a preference that the data omits keeps the value just read.

An error can occur after some writes. If `chat_requests` is valid and `failures` is negative, the settings and the chat requests are already written when the error is returned. Seeding runs inside the seed's transaction, so those writes should go with it when the load fails, and validating everything in a separate pass first would add code for little gain. One combination is worth a look as well: a workspace with `enabled` false still has `status` "ready". These are separate fields, and readiness probably reports them separately, but that should be confirmed.

Tests should pin down several cases. Data holding just `connected: true` must give the same settings as today and no usage. The full example above must give exactly the listed values. A workspace with `connected` false and a filled `usage` object must stay without usage. Finally, the edges matter: 1 and 3650 are accepted for `retention_days` while 0 and 3651 are refused, a counter of 1000 is accepted while 1001 is refused, and a `usage` value that is not an object gives an error naming `usage`.

@@ -4,7 +4,13 @@
  * routing, because both dereference the pointers it fills. Each route names the permission it
  * needs and passes the caller's auth context on, from which the service takes the organization.
  * The handlers hold a plain reference to the service, so the module has to outlive them.
+ * Demo data may also set the preferences and the starting usage of a connected workspace.
  */
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "core/crypto.hpp"
 #include "core/secret_file.hpp"
 #include "domains/copilot/copilot.hpp"
@@ -23,6 +29,44 @@
 result<Reply> no_content(status st) {
   if (!st) return st.error();
   return Reply::empty();
+}
+
+// The store adds to a counter one request at a time, so this limit also bounds the writes that
+// seeding makes for each counter.
+constexpr std::int64_t kMaxSeedCount = 1000;
+constexpr std::int64_t kMaxSeedTokens = 1'000'000'000;
+constexpr std::int64_t kMaxSeedDays = 3650;
+
+// The counters that demo data may fill, named as the columns of copilot_usage.
+constexpr std::array<const char*, 6> kSeedCounters = {
+    "chat_requests", "draft_requests",  "failures",
+    "rate_limited",  "drafts_accepted", "drafts_discarded"};
+
+AppError bad_seed(const std::string& key, const std::string& expected) {
+  return make_error(ErrorKind::invalid, "copilot demo data: " + key + " must be " + expected, key);
+}
+
+// Reads an optional flag of the demo data; an absent key leaves `out` as it is.
+status read_flag(const nlohmann::json& data, const char* key, bool& out) {
+  auto it = data.find(key);
+  if (it == data.end()) return ok();
+  if (!it->is_boolean()) return bad_seed(key, "true or false");
+  out = it->get<bool>();
+  return ok();
+}
+
+// Reads an optional whole number, both bounds included; an absent key leaves `out` as it is.
+status read_number(const nlohmann::json& data, const char* key, std::int64_t lowest,
+                   std::int64_t highest, std::optional<std::int64_t>& out) {
+  auto it = data.find(key);
+  if (it == data.end()) return ok();
+  const std::string expected =
+      "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest);
+  if (!it->is_number_integer()) return bad_seed(key, expected);
+  const auto number = it->get<std::int64_t>();
+  if (number < lowest || number > highest) return bad_seed(key, expected);
+  out = number;
+  return ok();
 }
 
 class CopilotModule : public Module {
@@ -78,12 +122,13 @@
     return ok();
   }
 
-  // Needs the store that the start step builds.
+  // Needs the store that the start step builds. A preference or usage value of the wrong type or
+  // out of range is an error that names its key.
   status seed(Platform& p, SeedWorkspace& ws) override {
     // Demo workspaces start with the built-in provider connected when their data says so.
     auto it = ws.data.find("copilot");
     // Missing data, a value that is not an object and an absent or false flag all leave the
-    // workspace unconnected.
+    // workspace unconnected, and its other keys are not read.
     if (it == ws.data.end() || !it->is_object() || !it->value("connected", false)) return ok();
     (void)p;
     // Reading first matters because saving writes the whole row: settings that are already there
@@ -91,8 +136,13 @@
     auto s = store_->settings(ws.organization_id);
     s.configured = true;
     s.status = "ready";
+    // A preference that the data leaves out keeps the value just read.
+    if (auto st = read_flag(*it, "enabled", s.enabled); !st) return st;
+    if (auto st = read_flag(*it, "pii_redaction_enabled", s.pii_redaction_enabled); !st) return st;
+    if (auto st = read_number(*it, "retention_days", 1, kMaxSeedDays, s.retention_days); !st)
+      return st;
     store_->save(s);
-    return ok();
+    return seed_usage(ws.organization_id, *it);
   }
 
   void routes(http::Router& r) override {
@@ -127,6 +177,25 @@
   }
 
  private:
+  // Adds the optional "usage" object of the demo data to the workspace's counters, through the
+  // same store calls that real requests use.
+  status seed_usage(const std::string& organization_id, const nlohmann::json& data) {
+    auto it = data.find("usage");
+    if (it == data.end()) return ok();
+    if (!it->is_object()) return bad_seed("usage", "an object");
+    for (const char* counter : kSeedCounters) {
+      std::optional<std::int64_t> count;
+      if (auto st = read_number(*it, counter, 0, kMaxSeedCount, count); !st) return st;
+      for (auto left = count.value_or(0); left > 0; --left) store_->count(organization_id, counter);
+    }
+    std::optional<std::int64_t> input, output;
+    if (auto st = read_number(*it, "input_tokens", 0, kMaxSeedTokens, input); !st) return st;
+    if (auto st = read_number(*it, "output_tokens", 0, kMaxSeedTokens, output); !st) return st;
+    if (input.value_or(0) > 0 || output.value_or(0) > 0)
+      store_->add_tokens(organization_id, input.value_or(0), output.value_or(0));
+    return ok();
+  }
+
   // Members are destroyed in reverse order, so the service goes before the store it refers to.
   // Keep this order.
   std::unique_ptr<storage::CopilotStore> store_;
